When a party figure faces straight up or straight down the screen, several parts are drawn in the wrong place. Seen from behind, the weapon sits behind her head, the free hand is in the middle of her back, and member 3's back hair is hidden under the body. Seen from the front, the weapon and free hand lie on her centre line, and the half-raised pose points the weapon straight down like the rest pose.

These views should read clearly, for the grey newcomers too. Exact side views should stay as they are, and figures must not get wider.

`DrawFigure` places everything that turns with the heading from two numbers, `fx = sin(a)` and `fy = -cos(a)`. The shoulder that holds the weapon is at `fx * 3` and the free hand is at `-fx * 6.5`. Both offsets depend on `fx` alone, so they work in the side views and vanish at headings 0 and 180, where `fx` is zero. In those two views both hands collapse onto the centre line of the body.

Heading 0 in pose 0 shows the damage. There `fx` is 0 and `fy` is -1, so the weapon direction is (0, -1), the shoulder is (0, -15) and the tip lands at (0, -27). The head is a circle of radius 7 around (0, -24), and `weaponBehind` is true, so the head is painted over the tip afterwards. The tip centre is only 3 units from the head centre, which leaves the weapon practically invisible. The free hand goes to (0, -13), on top of the dress, so a figure looking away has a hand on her back.

The half-raised pose has a separate cause. The direction is a blend of the heading and straight up, and it is then normalised to length 1. At heading 180 in pose 1, `raise` is 0.45, so `wy` is 0.55 - 0.45 = 0.1 and `wx` is practically zero. Normalising turns that small remainder into (0, 1), and the tip ends at (0, -3), exactly where pose 0 puts it. Only the glow distinguishes the two poses. In pose 2 at the same heading the weapon points straight up and is drawn last, so it runs across the face.

The back hair has an ordering problem. It is always painted before the legs, the dress and the head, which is right when she faces the viewer, because the hair is then on the far side. When she looks away, the back of her head is the near side, yet the hair is still covered. For member 3 at heading 0 the ellipse is centred at (0, -21) with radii 4 and 7.5, so it spans -28.5 to -13.5. The head and the dress cover practically all of that.

The position of member 3's hair also has the wrong sign. It uses `hy + 5 + fy * 2`, which moves the hair up the screen when she looks away. The hair cap uses `- fy * 1.8` and therefore moves down in the same view, which fits the back of the head coming toward the viewer. I make the hair follow the cap with `- s.fy * 2`. At heading 0 its centre becomes -17, so it hangs down to -9.5 over the dress.

For the hands I give her a right and a left side. The weapon stays in the right hand, which is on the right of the screen when she looks away and on the left when she faces the viewer. The plain offset would be proportional to `-fy`, but that makes diagonal headings reach further out than the side view does today. I do not know that every image has spare width, so I want a rule that cannot widen the figure. Using `-fy * |fy| * 7.5` provides that.

The bound is easy to check. With s as the absolute value of `fx`, the tip is at most 3s + 12s + 7.5(1 - s²) from the centre line, as long as the sideways part of the weapon direction is no larger than s. That expression rises up to s = 1, where it equals 15, and 15 is already the distance at heading 90 in pose 0. The free hand uses the same offset with the opposite sign and peaks at about 8.9, well inside that reach.

The condition on the sideways part leads to the fix for the half-raised pose. Instead of always dividing by the true length, I divide by the larger of that length and `1 - raise`. The sideways part then never exceeds `fx`, and a weapon pointing at the viewer looks foreshortened. A larger `raise` for pose 1 would be a smaller change, but at heading 180 it would flip the weapon straight up and make pose 1 look like pose 2. The new minimum has no effect on pose 0, where the length is already 1, or on pose 2, where the length is at least 0.5 against a minimum of 0.25. In pose 1 it applies only beyond roughly 114 degrees from up.

With these rules, heading 0 in pose 0 puts the grip at (7.5, -15) and the tip at (7.5, -27). That tip is about 8.1 units from the head centre, so it shows beside the head, and the free hand moves to (-7.5, -13). At heading 180 the grip is at (-7.5, -15). Pose 0 puts the tip at (-7.5, -3), pose 1 at about (-7.5, -12.8) and pose 2 at (-7.5, -27), so the three poses differ and the raised weapon passes beside the face.

I collect these positions in a small `Stance` value computed once, since the weapon, the hand, the hair and the face test all need the same facts. `fromBehind` is `fy <= -0.45`, the exact complement of the condition that shows the face today. For members 0 and 3, the ones with back hair, either the face or the back hair is therefore painted over the head, with no heading where both or neither are. The back hair moves into its own function because it is now called from two points in the drawing order.

At headings 90 and 270 `fy` is zero apart from rounding, so the side offset and the hair shift disappear and the drawing order is the same as today. Diagonal headings do change, because the hands and hair move gradually between the views. The grey figures go through the same function, so they get the new hand positions as well, still without a glow. Any stored reference pictures of these figures would have to be regenerated, and I still have to check whether any exist.

A test should pin down the relations and not whole pictures. At heading 0, the weapon colour should appear to the right of the head, and member 3's hair colour should appear on the dress below it. At heading 180, poses 0 and 1 of a grey figure should differ, since today they come out the same without the glow. A comparison at heading 90 should confirm that the side view has not moved.

@@ -30,46 +30,79 @@
     }
 }
 
-// A standing figure seen from above the front: the body stays upright, the face
-// and the weapon turn to the heading (0 = up the screen, away from the viewer).
+// Where the parts that turn with the heading go, in the figure's local frame.
+struct Stance {
+    double fx, fy;      // the heading on screen; fy > 0: toward the viewer
+    bool fromBehind;    // she looks away: the back of her head is the near side
+    Pt grip, tip;       // the two ends of the weapon's shaft
+    double turn;        // the weapon's direction in degrees, clockwise from up
+    bool weaponBehind;  // the body covers the weapon
+    double freeHandX;
+};
+
+Stance StanceOf(double heading, int pose) {
+    Stance s;
+    double a = heading * kPi / 180;
+    s.fx = std::sin(a), s.fy = -std::cos(a);
+    s.fromBehind = s.fy <= -0.45;
+    // The weapon is in her right hand: on the right of the screen when she looks away,
+    // on the left when she faces the viewer. The square makes the offset fade toward
+    // the side views, so that no heading reaches further out than those do.
+    double side = -s.fy * std::fabs(s.fy) * 7.5;
+    s.grip = {s.fx * 3 + side, -15};
+    s.freeHandX = -s.fx * 6.5 - side;
+    // The weapon's direction on screen, raised toward up by the pose.
+    double raise = pose == 0 ? 0 : pose == 1 ? 0.45 : 0.75;
+    double wx = s.fx * (1 - raise), wy = s.fy * (1 - raise) - raise;
+    // Half raised toward the viewer, the two parts nearly cancel out: the shaft
+    // stays foreshortened there instead of being stretched to its full length.
+    double len = std::fmax(std::sqrt(wx * wx + wy * wy), 1 - raise);
+    wx /= len, wy /= len;
+    s.tip = {s.grip.x + wx * 12, s.grip.y + wy * 12};
+    s.turn = std::atan2(wx, -wy) * 180 / kPi;
+    s.weaponBehind = wy < -0.3 && s.fy < 0.2;
+    return s;
+}
+
+// The hair hanging from the back of the head, whose centre is at height hy.
+void BackHair(Canvas& c, int member, const Stance& s, double hy, uint32_t hair) {
+    if (member == 0) {
+        double side = 7.5 - std::fabs(s.fx) * 3;
+        c.Ellipse(-side - s.fx * 2, hy + 4, 3, 6, hair), c.Ellipse(side - s.fx * 2, hy + 4, 3, 6, hair);
+    }
+    if (member == 3) c.Ellipse(-s.fx * 6, hy + 5 - s.fy * 2, 4, 7.5, hair);
+}
+
+// A standing figure seen from above the front: the body stays upright; the face, the
+// hands, the back hair and the weapon turn to the heading (0 = up the screen, away
+// from the viewer).
 void DrawFigure(Canvas& c, double cx, double ground, double scale, int member, double heading, int pose, bool grey) {
     Look look = LookOf(member, grey);
-    double a = heading * kPi / 180, fx = std::sin(a), fy = -std::cos(a);  // fy > 0: toward the viewer
+    const Stance st = StanceOf(heading, pose);
+    const double fx = st.fx, fy = st.fy;
     c.ResetTransform();
     c.Translate(cx, ground);
     c.Scale(scale, scale);
     // Local frame: x across, y up from the ground is negative.
     const double hy = -24, hr = 7;
-    // The weapon's direction on screen, raised toward up by the pose.
-    double raise = pose == 0 ? 0 : pose == 1 ? 0.45 : 0.75;
-    double wx = fx * (1 - raise), wy = -std::cos(a) * (1 - raise) - raise;
-    double len = std::sqrt(wx * wx + wy * wy);
-    wx /= len, wy /= len;
-    double sx = fx * 3, sy = -15;  // shoulder
-    double tx = sx + wx * 12, ty = sy + wy * 12;
     auto weapon = [&] {
-        c.Line(sx, sy, tx, ty, 1.6, Rgb(150, 110, 70));
+        c.Line(st.grip.x, st.grip.y, st.tip.x, st.tip.y, 1.6, Rgb(150, 110, 70));
         Transform saved = c.GetTransform();
-        c.Translate(tx, ty);
-        c.Rotate(std::atan2(wx, -wy) * 180 / kPi);
+        c.Translate(st.tip.x, st.tip.y);
+        c.Rotate(st.turn);
         WeaponTip(c, member, look);
         c.SetTransform(saved);
-        if (pose == 2 && !grey) c.Glow(tx, ty, 7, WithAlpha(Shade(look.dress, 0.5), 230));
-        if (pose == 1 && !grey) c.Glow(tx, ty, 4, WithAlpha(Shade(look.dress, 0.6), 200));
+        if (pose == 2 && !grey) c.Glow(st.tip.x, st.tip.y, 7, WithAlpha(Shade(look.dress, 0.5), 230));
+        if (pose == 1 && !grey) c.Glow(st.tip.x, st.tip.y, 4, WithAlpha(Shade(look.dress, 0.6), 200));
     };
-    bool weaponBehind = wy < -0.3 && fy < 0.2;
-    if (weaponBehind) weapon();
-    // Back hair.
-    if (member == 0) {
-        double side = 7.5 - std::fabs(fx) * 3;
-        c.Ellipse(-side - fx * 2, hy + 4, 3, 6, look.hair), c.Ellipse(side - fx * 2, hy + 4, 3, 6, look.hair);
-    }
-    if (member == 3) c.Ellipse(-fx * 6, hy + 5 + fy * 2, 4, 7.5, look.hair);
+    if (st.weaponBehind) weapon();
+    // The back hair is on the far side unless she looks away.
+    if (!st.fromBehind) BackHair(c, member, st, hy, look.hair);
     // Legs and body.
     c.Rect(-4.5, -7, 3.5, 7, look.legs), c.Rect(1, -7, 3.5, 7, look.legs);
     c.Polygon({{-5, -17}, {5, -17}, {8.5, -6}, {-8.5, -6}}, look.dress);
     c.Rect(-8.5, -8, 17, 2, Shade(look.dress, 0.45));  // hem
-    c.Ellipse(-fx * 6.5, -13, 2.2, 3, look.skin);       // the free hand
+    c.Ellipse(st.freeHandX, -13, 2.2, 3, look.skin);    // the free hand
     // Head: skin, then the hair cap shifted away from the face.
     c.Circle(0, hy, hr, look.skin);
     double capX = -fx * 2.8, capY = hy - 3.2 - fy * 1.8;
@@ -80,7 +113,9 @@
                return head && dx * dx + dy * dy <= 1;
            },
            [&](double, double) { return look.hair; });
-    if (fy > -0.45) {  // the face shows unless she looks away
+    if (st.fromBehind) {  // the back hair hangs over the head and the dress
+        BackHair(c, member, st, hy, look.hair);
+    } else {  // the face shows unless she looks away
         double ex = fx * 3.2, spread = 2.6 * (1 - std::fabs(fx) * 0.55), ey = hy + 1.5;
         if (fx > -0.8) c.Ellipse(ex + spread, ey, 1.1, 1.6, kInk);
         if (fx < 0.8) c.Ellipse(ex - spread, ey, 1.1, 1.6, kInk);
@@ -91,7 +126,7 @@
     }
     if (member == 1) c.Polygon({{-6.5, hy - 3}, {-1, hy - 5}, {-6, hy + 2}}, look.hair);  // side bang
     if (member == 3) c.Circle(-fx * 5, hy - 5.5, 2.2, Rgb(255, 240, 120));                 // ribbon
-    if (!weaponBehind) weapon();
+    if (!st.weaponBehind) weapon();
 }
 
 }  // namespace
